The main options that take an argument, -P and -T, are handled by letter inside the shared decoding sequence, and the length message picks its letter by testing for one command and assuming the other. A further option with an argument would have to be added in several places. If one were missed, its argument would be dropped or its error would name -T. Describe the argument handling together with the rest of each main option, and have the build fail when it disagrees with the main option string. Behaviour, messages and statuses for today's command lines must stay the same.

A main option is described by a row of kMainOptions: letter, command flag, sub-option validator and drive-name rule. ValidateAndGetMainFlagOption finds the row and works from it, except in one respect. Whether the option has an argument, which field of the record receives it and which check follows are not in the row. They are written out as a chain that compares c with 'P' and then with 'T'.

The same knowledge appears again inside TakeMainOptionArgument. Its length message needs the option letter, and it gets one by asking whether pRecord->eMainFlag is SSD_DEBUG_FLAG, answering 'P' if so and 'T' otherwise. That is right while exactly two options take an argument. For a third option the expression compiles without complaint and names -T to a user who typed something else.

There is also a third party to the agreement. MAIN_OPTION_STRING, which main_option.h declares as "CDFhLMNP:ST:UVXJ?", marks with a colon the letters for which the scanner fetches an argument. Nothing ties those colons to the chain. If U became "U:" there and nobody touched the chain, the scanner would fetch the word, no branch would match 'U', and the word would be silently ignored. The validator would then run as if nothing had been given.

So the need is to make the row the one place that describes the option, and to let the compiler compare it with the option string. I give MAIN_OPTION one more member, pTakeArgument, a function that takes the argument and answers 0 or 1. It is null for an option without an argument. The decoding function then calls the member when it is set and no longer compares letters at all.

I consider describing the argument as data instead: an offset into COMMONVARIABLES, a size and a flag for the path check. That needs pointer arithmetic on the record, because strZipFile and strFirmwareName are arrays of different sizes and a single member-pointer type does not cover both. It also needs a flag for a check that only -P has. A small function per option keeps the field access typed, takes the size from sizeof on the real field, and leaves room for whatever check belongs to that option.

The two functions are TakeArchiveArgument and TakeImageArgument. Both go through TakeMainOptionArgument, so the length check, the copy and the handling of "-?" and "-h" stay common. The first one then calls ValidateString on strZipFile and reports through DisplayInvalidOptionUsage with a null message, exactly as the 'P' branch does now. The second one has nothing to add, because the 'T' branch adds nothing today.

TakeMainOptionArgument receives the letter as a parameter, and the caller passes pOption->nLetter. The message therefore names the row that was actually chosen. The command flag still has to be stored before the argument is taken, because DisplayInvalidOptionUsage works from the record and is documented to print the syntax line of the main option. I keep that order and correct the comment, which currently gives the choice of the letter as one of the reasons.

For the comparison with the option string I make kMainOptions constexpr and add two small constexpr functions. One answers whether a letter is followed by ':' in a string, the other walks the rows and compares that answer with whether pTakeArgument is set. I write both as single-return recursions, which are valid from C++11 on, so the check does not depend on which later standard the build selects. With 15 rows and a string of 17 characters the recursion depth is no concern.

The 'Z' row deserves a thought, since its letter is deliberately absent from the option string. A check that demanded every row's letter in the string would fail on it. Mine asks only whether the letter has a colon after it. For 'Z' the answer is no and its pTakeArgument is null, so the row passes and the comment above the table stays true. The '?' in the string has no row and no colon, so it plays no part.

The check runs from the rows to the string, so a letter with a colon and no row at all is outside it. In that case FindMainOption answers null and the function returns 0 before any argument is considered, as it does now. The static_assert message therefore speaks of a row and the option string, and promises no more than that.

Take -P with an archive name of 300 characters. strZipFile holds 256 bytes, so at present strlen(optarg) >= nFieldSize is true, the ternary yields 'P', and the message is "File name length exceeded in -P argument (at most 255 characters)", with status 1. Under the new code the 'P' row supplies TakeArchiveArgument, nLetter is 'P', the size is the same 256, and the text and status are identical. With -T and the same name the field is 127 bytes, and both versions report -T with at most 126 characters.

Now take the hypothetical "U:" with the row for 'U' otherwise as it is. The present code builds, runs the validator and drops the argument. With the new code the colon test gives true for 'U' while pTakeArgument is null, so the comparison is false and the build stops at the static_assert. Conversely, a row that names a function for a letter without a colon would find optarg unset or stale at run time, and it stops the build in the same way.

Every row has to spell out its last member. A trailing member left out of an aggregate initialiser would be null anyway, but writing nullptr shows that the absence of an argument is intended, and it avoids missing-initialiser warnings. The two functions are declared ahead of the table and defined after TakeMainOptionArgument, so the shared helper can stay where it is.

Tests should pin that nothing visible moves: -P and -T at one character below the field size and at the field size, with the letter and the limit in the message; "-?" and "-h" as the argument of each, which must show the usage and answer 1; and a -P name that ValidateString refuses. An accepted name should end up in strZipFile or strFirmwareName. An option without an argument, such as -L, should go straight to its validator. The agreement with the option string needs no run-time test, because every build evaluates it.

@@ -1,9 +1,10 @@
 /*
  * Turns the main option letter into a command and runs that command's checks. A table row supplies
- * the command flag, the sub-option validator and the rule for a named drive. The flag is stored in
- * the shared record first, then an argument of -P or -T is taken, then the validator reads the
- * sub-options, and last come the drive-name rule and the output file. The first step that fails
- * ends the sequence with a non-zero status for the caller.
+ * the command flag, the sub-option validator, the rule for a named drive and, for -P and -T, the
+ * function that takes the option's argument. The flag is stored in the shared record first, then
+ * the argument is taken, then the validator reads the sub-options, and last come the drive-name
+ * rule and the output file. The first step that fails ends the sequence with a non-zero status for
+ * the caller.
  */
 #include "cli/main_option.h"
 
@@ -27,33 +28,62 @@
   DRIVE_NAME_REQUIRED_UNLESS_OSV_OR_BDF = 2,  // -P: not with -o or -b
 } DRIVE_NAME_RULE;
 
+// Takes the argument of a main option from optarg into the record: 0 when accepted, 1 after the
+// refusal or the requested usage has been printed.
+typedef int (*MAIN_ARGUMENT_TAKER)(int nLetter, PCOMMONVARIABLES pRecord);
+
+int TakeArchiveArgument(int nLetter, PCOMMONVARIABLES pRecord);
+int TakeImageArgument(int nLetter, PCOMMONVARIABLES pRecord);
+
 typedef struct _MAIN_OPTION {
   int nLetter;
   MAINOPTIONSFLAG eMainFlag;
   // Called without a null test, so a new row needs a real function here.
   SUB_OPTION_VALIDATOR pValidator;
   DRIVE_NAME_RULE eDriveNameRule;
+  // Null for an option without an argument.
+  MAIN_ARGUMENT_TAKER pTakeArgument;
 } MAIN_OPTION;
 
 // 'Z' is listed although the main option string lacks it: the scanner
 // answers '?' for it, so the prepare-to-remove command cannot be chosen.
-const MAIN_OPTION kMainOptions[] = {
-    {'L', SSD_LIST_FLAG, ValidateListSubOptions, DRIVE_NAME_OPTIONAL},
-    {'S', SSD_SMART_FLAG, ValidateSmartSubOptions, DRIVE_NAME_OPTIONAL},
-    {'M', SSD_MANAGE_FLAG, ValidateManageSubOptions, DRIVE_NAME_REQUIRED},
-    {'F', SSD_FIRMWARE_FLAG, ValidateFirmwareSubOptions, DRIVE_NAME_OPTIONAL},
-    {'X', SSD_FORMAT_FLAG, ValidateEraseSubOptions, DRIVE_NAME_REQUIRED},
-    {'Z', SSD_SHUTDOWN_FLAG, ValidateShutdownSubOptions, DRIVE_NAME_REQUIRED},
-    {'D', SSD_DRIVER_FLAG, ValidateDriverOptions, DRIVE_NAME_REQUIRED},
-    {'h', SSD_HELP_FLAG, ValidateHelpSubOptions, DRIVE_NAME_OPTIONAL},
-    {'V', SSD_VERSION_FLAG, ValidateVersionOptions, DRIVE_NAME_OPTIONAL},
-    {'T', SSD_UNIF_IMG_FLAG, ValidateUnifiedSubOptions, DRIVE_NAME_REQUIRED},
-    {'P', SSD_DEBUG_FLAG, ValidateDebugDataSubOptions, DRIVE_NAME_REQUIRED_UNLESS_OSV_OR_BDF},
-    {'C', SSD_COMMAND_DUMP_FLAG, ValidateCommandDumpSubOptions, DRIVE_NAME_OPTIONAL},
-    {'N', SSD_MANAGE_NAMESPACE_FLAG, ValidateNameSpaceSubOptions, DRIVE_NAME_REQUIRED},
-    {'U', SSD_CLIENT_UPDATE_FLAG, ValidateClientUpdateSubOptions, DRIVE_NAME_OPTIONAL},
-    {'J', SSD_FORMAT_UNIT_FLAG, ValidateFormatUnitSubOptions, DRIVE_NAME_REQUIRED},
+constexpr MAIN_OPTION kMainOptions[] = {
+    {'L', SSD_LIST_FLAG, ValidateListSubOptions, DRIVE_NAME_OPTIONAL, nullptr},
+    {'S', SSD_SMART_FLAG, ValidateSmartSubOptions, DRIVE_NAME_OPTIONAL, nullptr},
+    {'M', SSD_MANAGE_FLAG, ValidateManageSubOptions, DRIVE_NAME_REQUIRED, nullptr},
+    {'F', SSD_FIRMWARE_FLAG, ValidateFirmwareSubOptions, DRIVE_NAME_OPTIONAL, nullptr},
+    {'X', SSD_FORMAT_FLAG, ValidateEraseSubOptions, DRIVE_NAME_REQUIRED, nullptr},
+    {'Z', SSD_SHUTDOWN_FLAG, ValidateShutdownSubOptions, DRIVE_NAME_REQUIRED, nullptr},
+    {'D', SSD_DRIVER_FLAG, ValidateDriverOptions, DRIVE_NAME_REQUIRED, nullptr},
+    {'h', SSD_HELP_FLAG, ValidateHelpSubOptions, DRIVE_NAME_OPTIONAL, nullptr},
+    {'V', SSD_VERSION_FLAG, ValidateVersionOptions, DRIVE_NAME_OPTIONAL, nullptr},
+    {'T', SSD_UNIF_IMG_FLAG, ValidateUnifiedSubOptions, DRIVE_NAME_REQUIRED, TakeImageArgument},
+    {'P', SSD_DEBUG_FLAG, ValidateDebugDataSubOptions, DRIVE_NAME_REQUIRED_UNLESS_OSV_OR_BDF,
+     TakeArchiveArgument},
+    {'C', SSD_COMMAND_DUMP_FLAG, ValidateCommandDumpSubOptions, DRIVE_NAME_OPTIONAL, nullptr},
+    {'N', SSD_MANAGE_NAMESPACE_FLAG, ValidateNameSpaceSubOptions, DRIVE_NAME_REQUIRED, nullptr},
+    {'U', SSD_CLIENT_UPDATE_FLAG, ValidateClientUpdateSubOptions, DRIVE_NAME_OPTIONAL, nullptr},
+    {'J', SSD_FORMAT_UNIT_FLAG, ValidateFormatUnitSubOptions, DRIVE_NAME_REQUIRED, nullptr},
 };
+
+constexpr size_t kMainOptionCount = sizeof(kMainOptions) / sizeof(kMainOptions[0]);
+
+// Whether the option string marks the letter with ':'.
+constexpr bool IsMarkedWithArgument(const char* strOptions, int nLetter) {
+  return strOptions[0] != '\0' && ((strOptions[0] == nLetter && strOptions[1] == ':') ||
+                                   IsMarkedWithArgument(strOptions + 1, nLetter));
+}
+
+// Whether the rows from nRow on take an argument exactly where the scanner fetches one.
+constexpr bool DoArgumentsMatchScanner(size_t nRow) {
+  return nRow == kMainOptionCount ||
+         ((kMainOptions[nRow].pTakeArgument != nullptr) ==
+              IsMarkedWithArgument(MAIN_OPTION_STRING, kMainOptions[nRow].nLetter) &&
+          DoArgumentsMatchScanner(nRow + 1));
+}
+
+static_assert(DoArgumentsMatchScanner(0),
+              "a main option row and MAIN_OPTION_STRING disagree about an argument");
 
 const MAIN_OPTION* FindMainOption(int c) {
   for (const MAIN_OPTION& option : kMainOptions) {
@@ -66,16 +96,17 @@
   return strcmp(strWord, "-?") == 0 || strcmp(strWord, "-h") == 0;
 }
 
-// The argument of -P (archive) or -T (image): length-checked before it is
+// The part common to all main option arguments: length-checked before it is
 // copied into its field; "-?" and "-h" ask for the option's usage.
-int TakeMainOptionArgument(char* strField, size_t nFieldSize, PCOMMONVARIABLES pRecord) {
+int TakeMainOptionArgument(int nLetter, char* strField, size_t nFieldSize,
+                           PCOMMONVARIABLES pRecord) {
   // The field also holds the terminator, so a text as long as the field is already too long: a
   // field of 64 bytes would take 63 characters. A null optarg gets the same report.
   if (optarg == nullptr || strlen(optarg) >= nFieldSize) {
     char strMessage[96];
     snprintf(strMessage, sizeof(strMessage),
              "File name length exceeded in -%c argument (at most %zu characters)\n",
-             pRecord->eMainFlag == SSD_DEBUG_FLAG ? 'P' : 'T', nFieldSize - 1);
+             nLetter, nFieldSize - 1);
     DisplayInvalidOptionUsage(pRecord, strMessage);
     return 1;
   }
@@ -87,6 +118,25 @@
     return 1;
   }
   return 0;
+}
+
+// -P <archive>: the name must also pass the path check.
+int TakeArchiveArgument(int nLetter, PCOMMONVARIABLES pRecord) {
+  if (TakeMainOptionArgument(nLetter, pRecord->strZipFile, sizeof(pRecord->strZipFile),
+                             pRecord) != 0) {
+    return 1;
+  }
+  if (ValidateString(pRecord->strZipFile) != 0) {
+    DisplayInvalidOptionUsage(pRecord, nullptr);
+    return 1;
+  }
+  return 0;
+}
+
+// -T <image>.
+int TakeImageArgument(int nLetter, PCOMMONVARIABLES pRecord) {
+  return TakeMainOptionArgument(nLetter, pRecord->strFirmwareName,
+                                sizeof(pRecord->strFirmwareName), pRecord);
 }
 
 bool IsDriveNameNeeded(const MAIN_OPTION& option, const COMMONVARIABLES* pRecord) {
@@ -127,22 +177,11 @@
   const MAIN_OPTION* pOption = FindMainOption(c);
   if (pOption == nullptr) return 0;
 
-  // Stored before the argument is taken, since TakeMainOptionArgument reads it to choose the
-  // letter in its message and the usage to show.
+  // Stored before the argument is taken, since the flag in the record chooses the usage to show.
   pRecord->eMainFlag = pOption->eMainFlag;
-  if (c == 'P') {
-    if (TakeMainOptionArgument(pRecord->strZipFile, sizeof(pRecord->strZipFile), pRecord) != 0) {
-      return 1;
-    }
-    if (ValidateString(pRecord->strZipFile) != 0) {
-      DisplayInvalidOptionUsage(pRecord, nullptr);
-      return 1;
-    }
-  } else if (c == 'T') {
-    if (TakeMainOptionArgument(pRecord->strFirmwareName, sizeof(pRecord->strFirmwareName),
-                               pRecord) != 0) {
-      return 1;
-    }
+  if (pOption->pTakeArgument != nullptr &&
+      pOption->pTakeArgument(pOption->nLetter, pRecord) != 0) {
+    return 1;
   }
 
   const int nStatus = pOption->pValidator(argc, argv, pRecord);
